The scripted ad kit in the tests ignores requests to hide an ad, so no test can tell whether hiding the banner reaches it. Make those requests observable and check that a banner hide gets through when the kit is initialised and is dropped when it is not.

ScriptedKit implements HideAd with an empty body, while its neighbours `asked` and `shows` keep a record of the questions and the shows. A hide therefore leaves no trace. If AdServices::HideBanner stopped calling the kit, or asked it to hide the wrong format, the fixture would look the same as when everything works. A banner that stays on screen is something a player notices, so this path deserves a check of its own.

I let HideAd append its format to a new vector, `hides`, next to `shows`. Writing a line into `asked` would also work, but that vector holds text about questions, and tests compare it as a whole, so a hide would blur what it means. The ad's ID stays unrecorded because the check only concerns which format is hidden. I also leave the other hide calls of the service out, since the banner is enough to show that the record works.

The new test covers both states of the kit. With `initDone` false, HideBanner should leave `hides` empty, because the service's rule is probably the same as for shows: a kit that is not ready gets no request. With `initDone` true, the same call should leave exactly one entry, AD_TYPE::Banner. The refused call comes first, so a request that slipped through would also show up in the final comparison as a second entry. I mark the banner as loaded for both calls, so that initialisation is the only thing that differs between them.

Under the present HideAd, a call with AD_TYPE::Banner changes nothing in the kit. Under the new one, `hides` goes from empty to a vector holding AD_TYPE::Banner. The test also expects `shows` to stay empty, so hiding cannot pass by way of a show. It runs no frames, because HideBanner returns void and I expect the kit to be called before it returns. That the service forwards the banner format directly rests on its implementation and still has to be checked by running the test.

@@ -55,7 +55,8 @@
             last(0, AdUnitState::PreOpen);
         }
     }
-    void HideAd(AD_TYPE, std::int32_t) override {}
+    // Only the format is kept; hiding changes none of the scripted answers.
+    void HideAd(AD_TYPE format, std::int32_t) override { hides.push_back(format); }
 
     // Needs an earlier show that passed a callback: calling an empty std::function throws.
     void report(AdUnitState state) { last(0, state); }
@@ -70,6 +71,7 @@
     std::map<AD_TYPE, std::pair<std::function<float()>, bool>> capping;
     std::vector<std::string> asked;
     std::vector<Show> shows;
+    std::vector<AD_TYPE> hides;
     sdk::ShowCallback last;
 };
 
@@ -334,6 +336,20 @@
     }
 }
 
+TEST_F(AdServicesTest, HidingTheBannerReachesTheKitOnlyWhenItIsInitialised) {
+    // Loaded throughout, so that only the kit's initialisation differs between the two calls.
+    kit->loaded[AD_TYPE::Banner] = true;
+    kit->initDone = false;
+    ads->HideBanner();
+    EXPECT_TRUE(kit->hides.empty());
+
+    // One entry, not two: the call made before the kit was ready left nothing behind.
+    kit->initDone = true;
+    ads->HideBanner();
+    EXPECT_EQ(kit->hides, (std::vector<AD_TYPE>{AD_TYPE::Banner}));
+    EXPECT_TRUE(kit->shows.empty());
+}
+
 TEST(FirebaseKeys, AValueThatDoesNotParseUsesItsDefault) {
     std::map<std::string, std::string> remote{{"ads_break_capping_time", "ninety"},
                                               {"show_app_open_ad", "maybe"},
